The two paragraph label benchmarks are meant to measure the same label, made fresh in one and drawn again in the other. Each spells out the label's font, size, wrapping width, outline and position, and the steps of its timed frame. Changing one and missing the other would silently make the two times incomparable. Describe the label and its frame once, and leave what is measured unchanged.

BM_ParagraphLabelFirstTime and BM_ParagraphLabelCached form a pair. The first makes a new label in every iteration and draws it, and the second makes one label before the loop and draws it repeatedly. Their times can be compared only if both use the same label and the same frame. At present that holds because two copies happen to agree: each calls createWithSystemFont with PARAGRAPH, size 30 and engine::Size(450, 0), then enableOutline with a width of 5 and setPosition(320, 568). Each loop also repeats beginFrame, visit and SDL_RenderFlush.

Suppose a maintainer wants an outline of 8 and changes the enableOutline call in the first benchmark only. Under the present code the first benchmark then draws an outline of 8 while the cached one still draws 5. Both still compile and run, and the difference between their times mixes the cost of making the label with the cost of a different outline. With the label built in one function, the same change gives 8 in both benchmarks.

I therefore want one function, makeParagraphLabel, that builds the label, and another, drawLabelFrame, that clears, visits and flushes. Named constants for the size, width and outline would remove the repeated numbers, but the sequence of calls would still exist twice, so an effect added to one copy could still be missed in the other. Merging both benchmarks into one body with a flag would go too far, because where the label is made relative to the loop is exactly what distinguishes them. That placement, and the setString call in the cached loop, should stay visible in each benchmark.

Ownership needs care. The label comes from the factory autoreleased, and the first benchmark relies on that: it drains the ReleasePool inside the loop so that the label is freed each time. If makeParagraphLabel returned a RefPtr, the first benchmark would have to hold that extra reference across the drain, and the label would be freed only when the variable went out of scope. I return the raw autoreleased pointer instead. The first benchmark keeps it as a plain pointer, and the cached one stores it in its RefPtr, which retains it as it does today. drawLabelFrame takes references and holds nothing, so it does not affect lifetimes either.

The timed work must also stay the same. In the first benchmark the label is still made inside the loop, so its construction stays in the measured time, and the drain still follows the flush. In the cached benchmark the label is still made before the loop, and setString still comes before beginFrame. The only extra cost is at most a couple of plain function calls per iteration, which should be negligible beside clearing and flushing a frame. No separate test seems necessary. Both benchmarks should still build and run under their present names, and a reviewer should check that the arguments and the order of calls match the present ones.

@@ -219,20 +219,32 @@
     "す！"
     "「がんばって」と王様も言っています。歡迎來到城堡，請收集金幣，每天都會增加一點點。";
 
-// A wrapped paragraph label of 30-unit text, 450 wide with an outline: made and drawn the first
-// time (every iteration a new label), and drawn again once its texture exists.
+// The label of both paragraph benchmarks: 30-unit text wrapped at a width of 450, with an outline,
+// in the middle of the frame. It is autoreleased, so a caller that keeps it has to retain it.
+engine::Label* makeParagraphLabel() {
+    engine::Label* label =
+        engine::Label::createWithSystemFont(PARAGRAPH, "Roboto", 30, engine::Size(450, 0));
+    label->enableOutline({0, 0, 0, 255}, 5);
+    label->setPosition(320, 568);
+    return label;
+}
+
+// The timed frame of both paragraph benchmarks: a clear, the label and the closing flush.
+void drawLabelFrame(engine::render::SdlRenderer& renderer, engine::Label& label) {
+    renderer.beginFrame({0, 0, 0, 255});
+    label.visit(renderer, engine::AffineTransform::identity());
+    SDL_RenderFlush(renderer.getSdlRenderer());
+}
+
+// The paragraph label made and drawn the first time (every iteration a new label), and drawn again
+// once its texture exists.
 void BM_ParagraphLabelFirstTime(benchmark::State& state) {
     engine::Director::resetInstance();
     std::string error;
     auto renderer = engine::render::SdlRenderer::createHeadless(WIDTH, HEIGHT, error);
     for (auto _ : state) {
-        engine::Label* label =
-            engine::Label::createWithSystemFont(PARAGRAPH, "Roboto", 30, engine::Size(450, 0));
-        label->enableOutline({0, 0, 0, 255}, 5);
-        label->setPosition(320, 568);
-        renderer->beginFrame({0, 0, 0, 255});
-        label->visit(*renderer, engine::AffineTransform::identity());
-        SDL_RenderFlush(renderer->getSdlRenderer());
+        engine::Label* label = makeParagraphLabel();
+        drawLabelFrame(*renderer, *label);
         // The label has no parent and no other holder, so draining inside the loop frees it each
         // time; its release is part of the measured cost.
         engine::ReleasePool::drain();
@@ -245,17 +257,12 @@
     engine::Director::resetInstance();
     std::string error;
     auto renderer = engine::render::SdlRenderer::createHeadless(WIDTH, HEIGHT, error);
-    engine::RefPtr<engine::Label> label =
-        engine::Label::createWithSystemFont(PARAGRAPH, "Roboto", 30, engine::Size(450, 0));
-    label->enableOutline({0, 0, 0, 255}, 5);
-    label->setPosition(320, 568);
+    engine::RefPtr<engine::Label> label = makeParagraphLabel();
     for (auto _ : state) {
         // Setting the same text again is part of the measured frame, as for a caller that
         // refreshes a label without checking for a change.
         label->setString(PARAGRAPH);
-        renderer->beginFrame({0, 0, 0, 255});
-        label->visit(*renderer, engine::AffineTransform::identity());
-        SDL_RenderFlush(renderer->getSdlRenderer());
+        drawLabelFrame(*renderer, *label);
     }
     label.reset();
     engine::Director::destroyInstance();
